PrintTo hides differences between strokes that compare unequal, so a failed scheme test can show the same line for expected and actual. A translucent colour prints like an opaque one, an invalid text background prints as black, and a no-break space looks like a plain space. A pen width without a valid pen, or a text or background on a stroke of another kind, is not printed. These differences should be readable in the output, with quotes and backslashes inside a text escaped. Strokes with opaque colours, ordinary texts and no stray values must print exactly as they do today.

PrintTo exists so that a test framework can show the two strokes it has just found unequal. TSchemeStroke has a defaulted operator==, so the comparison takes in What, Points, Pen, PenWidth, Brush, Text and Background for every kind. The printed form covers less than that, and this is the cause of the problem: two strokes can be unequal and still give the same line, which leaves the reader of the failure with nothing to go on.

The first loss is in the colours. QColor::name() without an argument returns #rrggbb, so the alpha value disappears, and for an invalid QColor it returns #000000. A FillRect from (0,0) to (4,4) with the brush QColor(255, 0, 0, 128) prints "FillRect (0,0) (4,4) brush #ff0000" today, exactly like one with opaque red. I want "#80ff0000" for the translucent brush and an unchanged "#ff0000" for the opaque one. The pen and brush parts check isValid() first, but the background of a text does not, so a Text stroke whose Background was never set claims to stand on black. It should say "on none".

The second loss is in the conditions. The pen part depends on Pen.isValid() alone, so a PenWidth of 1 beside an invalid pen is dropped, although it makes the stroke unequal to one with width 0. In the same way, Text and Background are printed only when What is Kind::Text. The recording canvas leaves such fields empty for the kinds that do not use them, but an expected stroke that a test fills in by hand can easily set one by mistake. That mistake is exactly the one the output should reveal. So I print the pen part when the pen is valid or the width is not 0, and the text part when the kind is Text, the text is not empty or the background is valid.

The third loss is in the text itself. It goes out through toStdString() between plain quotes, so a label "T", U+00A0, "1" is indistinguishable on most terminals from the same label with an ordinary space. With the new form it reads "T\u00a01", while the ordinary one stays "T 1". I escape control characters, format characters such as a zero-width space, and any white space other than the plain space. Once \u has a meaning, a backslash in the text has to be doubled, otherwise a text that literally contains \u00a0 would look like the escaped one. A quote gets a backslash too, so the end of the text is always clear.

I considered always printing the colours as #aarrggbb and always printing every field. That would be simpler, but it would change the line for every ordinary stroke, make it noisier and break any test that pins the present form. Adding the alpha only when it is not 255, and the unused fields only when they are set, keeps common lines as they are. QChar::isPrint() is also tempting for the text, but it rejects surrogates, so it would turn a character outside the basic plane into two escapes. Testing the category and isSpace() leaves such characters and Cyrillic labels alone.

The colour and the text each get a small helper in the anonymous namespace, because the colour form is needed in three places and the escaping would crowd PrintTo. Both return std::string, so I include <string> directly. The comment above PrintTo explains the skipped pen part by the invalid pen alone, which would no longer be the full reason, so it has to mention the width as well.

One limit remains. QColor equality also looks at the colour specification, so an HSV colour and an RGB colour with the same hex name would still print alike. The scheme colours are all built from RGB values, so I leave that out rather than lengthen the output for it.

A test should pin the unchanged line "FillRect (0,0) (4,4) brush #000000", then the translucent brush, a Text stroke without a background, a FillRect whose PenWidth is 1, which should contain "pen none/1", and a label with a no-break space. For each pair that differs only in one of these respects, it should also check that the two printed lines differ.

@@ -5,7 +5,8 @@
  * CanvasStateKeeper restores them when it returns. The recording canvas copies the current pen and
  * brush into each stroke, while the painter canvas turns them into a QPen and a QBrush before each
  * shape. PrintTo gives a stroke the readable form that a test framework prints for a value it
- * compares.
+ * compares, and spells out what a plain colour name or text would hide, such as an alpha value or
+ * a no-break space.
  */
 #include "Drawthermosheme.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,21 +73,50 @@
     return "?";
 }
 
+// #rrggbb for an opaque colour and #aarrggbb for any other; "none" for an invalid one, which
+// QColor::name() would give as black.
+std::string ColorName(const QColor& color)
+{
+    if (!color.isValid())
+        return "none";
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// The text in quotes. Characters that cannot be seen, or that look like a plain space, are written
+// as \u and four hex digits; a quote or backslash of the text gets a backslash before it.
+std::string QuotedText(const QString& text)
+{
+    QString quoted;
+    for (const QChar c : text) {
+        const bool hidden = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+            || (c.isSpace() && c != QLatin1Char(' '));
+        if (hidden) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return "\"" + quoted.toStdString() + "\"";
+}
+
 } // namespace
 
 // For example, FillRect(0, 0, 4, 4) with a black brush prints "FillRect (0,0) (4,4) brush
-// #000000": its pen is invalid, so the pen part is skipped.
+// #000000": its pen is invalid and its pen width 0, so the pen part is skipped. A pen width, text
+// or background that the kind does not use is printed when it is set, as operator== compares it.
 void PrintTo(const TSchemeStroke& stroke, std::ostream* out)
 {
     *out << KindName(stroke.What);
     for (const QPoint& point : stroke.Points)
         *out << " (" << point.x() << "," << point.y() << ")";
-    if (stroke.Pen.isValid())
-        *out << " pen " << stroke.Pen.name().toStdString() << "/" << stroke.PenWidth;
+    if (stroke.Pen.isValid() || stroke.PenWidth != 0)
+        *out << " pen " << ColorName(stroke.Pen) << "/" << stroke.PenWidth;
     if (stroke.Brush.isValid())
-        *out << " brush " << stroke.Brush.name().toStdString();
-    if (stroke.What == TSchemeStroke::Kind::Text)
-        *out << " \"" << stroke.Text.toStdString() << "\" on " << stroke.Background.name().toStdString();
+        *out << " brush " << ColorName(stroke.Brush);
+    if (stroke.What == TSchemeStroke::Kind::Text || !stroke.Text.isEmpty() || stroke.Background.isValid())
+        *out << " " << QuotedText(stroke.Text) << " on " << ColorName(stroke.Background);
 }
 
 // The pen and width are copied only for outlined kinds and the brush only for filled ones; the
